When a reconciliation bench run cannot be carried through, it says little or nothing. A database error ends the whole program without naming the backend or the seed, and PostgreSQL is then not played. An operations log that cannot be opened fails the run silently and leaves the test database in place. A missing temporary folder, a failed log write and an unusable HIS_RECON_OPS also go unmentioned. Each of these should be reported with its reason. A failed backend should count as failed, with exit status 1, release its database and let the other one run. Results of a run that completes must stay the same.

The bench plays a long random day on one backend, then on the other when a PostgreSQL cluster is configured, and it returns 0 or 1. That works as long as nothing breaks outside the reconciliation itself. Failures that the day records in r.failures are printed one by one, but the steps around the day are hardly guarded. I want each of those steps to say what went wrong, and I want a failure on one backend to stay with that backend.

The most serious gap is the exception path. connect() and seedDay() talk to a real database, and this layer reports trouble by throwing DbError. Neither runOn nor the calls to it in main catch anything, so such an error reaches std::terminate. The process aborts and the PostgreSQL run after a broken SQLite run never starts. The seed is lost too, because runOn prints it only after playDay returns. With a fresh seed, that is exactly the value needed to replay the day through HIS_RECON_SEED.

The second gap is the early return when the log does not open. It returns false without a word, and it also skips test::releaseDatabase(), which stands only at the end of runOn. test::database() hands out the process's one test database, so the following PostgreSQL run probably gets the SQLite database that is still open, even though HIS_TEST_BACKEND says otherwise. The figures would then carry the wrong name. Printing a message there is therefore not enough: the release has to happen on that path as well.

For the release I use a small struct whose destructor calls test::releaseDatabase(), declared right after the temporary folder has been checked. It then runs on the normal return, on the log failure and during unwinding. Being declared after folder, it is destroyed before it, so the database is still dropped before the folder is removed, as today. Repeating the call before each return would be shorter now, but it would not cover exceptions, and the next early return could forget it again.

For the exceptions I put a thin wrapper, tryRunOn, around runOn instead of a try block inside it. By the time a handler in the wrapper runs, the locals of runOn are gone and the database has been released, so the handler only has to report. DbError gets its own handler because it also carries the name of the failed statement, which helps in a day of thousands of operations, and by its declaration never the bound values. Any other std::exception is reported by its what(). The wrapper needs the backend's name as well, so the conditional that runOn writes out twice becomes backendName().

Take seed 42 and a seedDay() that throws ORA-00054 on SQLite. Today the program aborts there and no line mentions sqlite or 42. With the wrapper it prints "sqlite: seed 42 broken off: " followed by the ORA-00054 text, then a line with the statement if the error names one. tryRunOn returns false, main goes on to PostgreSQL if there is a cluster, and the exit status is 1 whatever PostgreSQL gives. That replaces an abort, which a calling script sees as a failure in either case.

The log can also fail after it has opened, for example on a full disk. The results of both log.write calls are ignored, and the summary still points to the file as the place where the operations are. Looking at log.error() once at the end would not be reliable, since a later write can clear it. I keep the first error text at the write where it happens, and I call flush() before close() because the last lines may still be buffered. A log cut short is reported but does not fail the run: the reconciliation was still done, and the seed can produce the operations again.

HIS_RECON_OPS is the last quiet spot. With the value "5k", qEnvironmentVariableIntValue gives 0 and leaves set false, so operations becomes 10000 and the user waits for a day they did not ask for. The new line says: HIS_RECON_OPS: cannot use "5k" as the number of operations, playing 10000. The same happens for 0 or a negative number. An unset or empty variable prints nothing, and "500" still gives 500 silently. I keep the fallback instead of refusing, so that whoever relies on it gets the same run.

Two points outside these lines still have to be checked. The guard may call test::releaseDatabase() when building the database itself has failed, so that function must accept having nothing to drop; it probably does. Also, playDay installs its own clock and starts threads, so an exception leaving it is only harmless if it joins the threads and restores the clock on the way out.

A check of this should pin down three things. An unwritable log path must give a message with the file name and reason, status 1, and a PostgreSQL run on its own database. An error thrown while seeding must name the backend and seed and still let the second backend play. A clean run must print the same lines as before and return 0.

@@ -26,19 +26,37 @@
 
 namespace {
 
+const char* backendName(db::Backend backend)
+{
+    return backend == db::Backend::Postgres ? "postgres" : "sqlite";
+}
+
+// Drops the test database however a run ends, so that the next backend starts on its own.
+struct DatabaseRelease {
+    ~DatabaseRelease() { test::releaseDatabase(); }
+};
+
 bool runOn(db::Backend backend, int operations, quint64 seed)
 {
-    qputenv("HIS_TEST_BACKEND", backend == db::Backend::Postgres ? "postgres" : "sqlite");
-    const char* name = backend == db::Backend::Postgres ? "postgres" : "sqlite";
+    const char* name = backendName(backend);
+    qputenv("HIS_TEST_BACKEND", name);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("%s: not played, no temporary workstation folder: %s\n", name, qPrintable(folder.errorString()));
+        return false;
+    }
+    DatabaseRelease release;
     his::workstation::setFolder(folder.path());
     {
         auto c = test::database().connect(QStringLiteral("Seed"));
         test::seedDay(*c);
     }
     QFile log(QDir::temp().filePath(QStringLiteral("reconcile-%1-%2.log").arg(QString::fromLatin1(name)).arg(seed)));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("%s: not played, cannot write %s: %s\n", name, qPrintable(log.fileName()),
+                    qPrintable(log.errorString()));
         return false;
+    }
     test::DayOptions o;
     o.seed = seed;
     o.operations = operations;
@@ -46,12 +64,18 @@
     o.kills = 5;
     o.childProgram = QCoreApplication::applicationFilePath();
     o.childArguments = {QStringLiteral("--day-child")};
+    QString logFault;   // the first write that failed; a later write clears the file's own error
     o.print = [&](const QString& line) {
-        log.write(line.toUtf8());
-        log.write("\n");
+        const QByteArray text = line.toUtf8() + '\n';
+        if (log.write(text) != text.size() && logFault.isEmpty())
+            logFault = log.errorString();
     };
     const test::DayResult r = test::playDay(o);
+    if (!log.flush() && logFault.isEmpty())
+        logFault = log.errorString();
     log.close();
+    if (!logFault.isEmpty())
+        std::printf("%s: the log %s is not complete: %s\n", name, qPrintable(log.fileName()), qPrintable(logFault));
     std::printf("%s: seed %llu, %d operations on %d station(s): %d saved, %d refused, %d children killed, in %.1f s: %.1f operations/s\n",
                 name, static_cast<unsigned long long>(seed), operations, o.stations, r.done, r.refused, r.kills, r.seconds,
                 r.seconds > 0 ? double(operations) / r.seconds : 0.0);
@@ -61,8 +85,24 @@
                 qPrintable(log.fileName()));
     for (const QString& f : r.failures)
         std::printf("  %s\n", qPrintable(f));
-    test::releaseDatabase();
     return r.failures.isEmpty();
+}
+
+// A run broken off by an error is told with its seed and counts as failed; the other backend is
+// still played.
+bool tryRunOn(db::Backend backend, int operations, quint64 seed)
+{
+    const char* name = backendName(backend);
+    try {
+        return runOn(backend, operations, seed);
+    } catch (const db::DbError& e) {
+        std::printf("%s: seed %llu broken off: %s\n", name, static_cast<unsigned long long>(seed), qPrintable(e.text()));
+        if (!e.statement().isEmpty())
+            std::printf("  in statement %s\n", qPrintable(e.statement()));
+    } catch (const std::exception& e) {
+        std::printf("%s: seed %llu broken off: %s\n", name, static_cast<unsigned long long>(seed), e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +122,13 @@
     bool set = false;
     const int ops = qEnvironmentVariableIntValue("HIS_RECON_OPS", &set);
     const int operations = set && ops > 0 ? ops : 10000;
+    if (operations != ops && !qEnvironmentVariableIsEmpty("HIS_RECON_OPS"))
+        std::printf("HIS_RECON_OPS: cannot use \"%s\" as the number of operations, playing %d\n",
+                    qgetenv("HIS_RECON_OPS").constData(), operations);
     const quint64 seed = test::daySeed();
-    bool ok = runOn(db::Backend::Sqlite, operations, seed);
+    bool ok = tryRunOn(db::Backend::Sqlite, operations, seed);
     if (test::PgServer::fromEnvironment())
-        ok = runOn(db::Backend::Postgres, operations, seed) && ok;
+        ok = tryRunOn(db::Backend::Postgres, operations, seed) && ok;
     else
         std::printf("postgres: no cluster (HIS_PG_PORT), skipped\n");
     return ok ? 0 : 1;
